The statistics benchmark prints a target of 50 ms beside the time of the statistics over a decoded history, but nothing compares the two. A run far over the target still ends with success, so a script or build job cannot notice that the statistics became slow. Please add a `--check` option that makes the run fail, with an exit code of its own, when that median is over the target, and `--check=<ms>` to name another target for slower machines. Arguments the benchmark does not understand should be refused with a usage line. A run without arguments should behave as it does today.

The benchmark already knows what is acceptable, since it prints "(target 50 ms)" beside the median of the statistics over a decoded history. That number is only text inside the format string, though. The median goes straight from `MedianMs` into `std::printf` and is gone afterwards, and once the temporary folder is made the exit code depends only on `tables`, which counts the tables produced. With a median of 12 ms or of 180 ms the process returns 0 either way, and only a person reading the output can tell the two apart.

The comparison has to be opt-in. A median in milliseconds depends on the machine and on the build type, and a debug build may well pass 50 ms without anything being wrong with the statistics. If every run failed above the target, whoever runs the benchmark just to read its numbers would get a failure they did not ask for. So `--check` turns the comparison on, and a run without arguments keeps its output and its exit code.

A fixed 50 ms would make the check useless on a slow build machine, so the target itself should be adjustable. I put both forms into one option: `--check` uses 50, and `--check=120` uses 120 and implies the check. The alternative is a separate option for the target, but then a target given without `--check` would need a meaning of its own. The printed line takes its number from the same `TargetMs` value that the comparison uses, so the text and the verdict cannot disagree. With the default of 50 the line reads exactly as it does now.

Only the first measurement is checked. The second one, which reads the history from its file, has no target printed today, and its time includes the disk as well as the counting. Inventing a limit for it would be a new decision about performance, not the enforcement of an existing one. It keeps its line and its 21 runs, and it is still printed before any verdict, so a failing run shows both numbers.

The exit code needs some care, because 1 already means that no tables came out. If a slow run also returned 1, a script could not tell a benchmark that did not work from one that worked and was slow. I therefore return 2 for a median over the target and keep 1 for the rest, including a command line that cannot be read. The `tables` test comes first, because a time measured over statistics that produced nothing says nothing about speed.

For the parsing I use `std::from_chars` into an `int`. It does not depend on the locale, which matters a little here because the program sets a German default locale on purpose, and it reports where it stopped, so trailing characters are easy to refuse. Whole milliseconds are fine enough for a target of this size. The headers it needs are standard ones, and `starts_with` on a `std::string_view` fits the C++20 that the engine's headers already require with their defaulted comparison operators.

Some inputs deserve a look. `--check=` has no digits, `--check=50ms` stops before the end, `--check=0` and `--check=-5` are below 1, and a number too large for an `int` gives an error from `std::from_chars`. Each of them ends in the usage line and exit code 1. So does a misspelt `--chek`, which today is silently ignored. That strictness is the one change for callers who pass stray arguments, and I think it is right: a build job with a typo would otherwise believe that it is checking something. The options are read right after `QCoreApplication` is constructed, before the temporary folder is made, so a wrong call fails at once.

Two examples show the difference. Suppose the median is 61.2 ms. Today the program prints it beside the target of 50 ms and returns 0, whatever the arguments. With `--check` it prints the same line, then says on stderr that 61.200 ms is over the target of 50 ms, and returns 2. With `--check=80` the line names 80 ms as the target and the run returns 0. The comparison is strictly greater, so a median of exactly 50 ms passes. A median a hair above 50 can print as 50.000 and still fail, which is acceptable for a check of this kind.

A test of this should not depend on how fast the machine is. A very generous target such as `--check=600000` should return 0, and the malformed forms above should return 1 with the usage line. A run without arguments should still print "(target 50 ms)" and return 0. The slow side is harder to pin down portably, because even `--check=1` could pass on a fast enough machine, so I would try that one by hand.

@@ -4,6 +4,12 @@
 // and edits of those books. The median of many runs is printed in
 // milliseconds: the counting alone, and the history read from its file and
 // counted, as the Statistics window does when shown.
+//
+//   --check       fail when the counting alone takes longer than its target
+//   --check=<ms>  the same with another target, in whole milliseconds
+//
+// Exit code: 0, or 1 when the benchmark could not run, or 2 when --check
+// finds the median over the target.
 #include "bench/BenchBooks.h"
 #include "engine/History.h"
 #include "engine/ORBL.h"
@@ -15,19 +21,57 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace BenchBooks;
 
+constexpr int OverTarget = 2; // the exit code of a check that failed
+
+struct TOptions {
+    bool Check = false;
+    int TargetMs = 50; // for the statistics over a decoded history
+};
+
+// Reads the command line; false for an argument that is no option, or a
+// target that is not a whole number of milliseconds from 1 up.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    constexpr std::string_view withTarget = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (!argument.starts_with(withTarget))
+            return false;
+        argument.remove_prefix(withTarget.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.TargetMs);
+        if (error != std::errc() || stop != end || options.TargetMs < 1)
+            return false;
+        options.Check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check | --check=<ms>]\n", argv[0]);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -75,10 +119,18 @@
     const QDate today(2024, 6, 30);
     const auto nothing = [] {};
     size_t tables = 0;
-    std::printf("%-44s %9.3f ms  (target 50 ms)\n", "statistics, history decoded",
-                MedianMs(51, nothing, [&] { tables += Statistics::Of(books, entries, today).Tables.size(); }));
+    const double decoded =
+        MedianMs(51, nothing, [&] { tables += Statistics::Of(books, entries, today).Tables.size(); });
+    std::printf("%-44s %9.3f ms  (target %d ms)\n", "statistics, history decoded", decoded, options.TargetMs);
     std::printf("%-44s %9.3f ms\n", "statistics, history read from its file", MedianMs(21, nothing, [&] {
                     tables += Statistics::Of(books, history.ReadAll(), today).Tables.size();
                 }));
-    return tables > 0 ? 0 : 1;
+    if (tables == 0)
+        return 1;
+    if (options.Check && decoded > options.TargetMs) {
+        std::fprintf(stderr, "statistics, history decoded: %.3f ms is over the target of %d ms\n", decoded,
+                     options.TargetMs);
+        return OverTarget;
+    }
+    return 0;
 }
